The number text tests hold only the functions in rt::portable to the standard library, so rt::parseNumber and rt::shortestText, which callers use, go unchecked here. The gaps in reading matter too. Every text passed in ends where its buffer ends, though a string_view need not. A failed float read may change the number unnoticed, and whole numbers at and beside a rounding tie are barely covered. Please hold both sets of functions to the standard library on the existing cases and close these reading gaps, so that desktop and browser builds agree on every number tested.

The tests compare the portable number functions with std::from_chars and std::to_chars. Every call they make goes to rt::portable::parseNumber or rt::portable::shortestText. The header promises more than that: rt::parseNumber and rt::shortestText follow the same rules, and they use the standard library where it supports floating point. Those are the functions that the rest of the program is meant to call, and these tests never touch them.

A thin wrapper over from_chars can still be wrong. It has to refuse a text that is only partly a number, and it has to leave `out` alone on failure. If the wrapper got either wrong, the desktop build would differ from the browser build while these tests stayed green. Both sets of functions therefore belong under the same comparison.

The second gap is in how texts reach the reader. The table loop passes a `const char*` and the random test passes a whole std::string, so a terminating zero always follows the last character of the view. The parameter is a std::string_view, which carries no such promise. A portable reader built on a C function such as strtod could run past the end of the view, and these inputs would not reveal it.

The text "1e" shows this well. At present the reader gets it with a zero behind it, stops after the 1 and must return false, even if it ignores the length of the view. Under the new helper, `expectSameRead` appends a "7" and passes a view of the first two characters only. A correct reader still returns false, while one that reads on finds "1e7", returns true and fails the check. The empty text works the same way, since reading past it finds a lone 7.

The third gap is an asymmetry between the two types. When a double read fails, the test expects d2 to be still -7. When a float read fails, it checks only the returned bool. The header says that false leaves `out` alone for both overloads, so f2 deserves the same check. It matters most for floats, because a text can be in range as a double and out of range as a float, and a reader that stored the value before checking its range would slip through.

I fold the failure check into the ordinary comparison. `standardParse` writes its result only on success, so `expected` stays -7 when the text is not a number. Comparing each reader's number with `expected` then covers both outcomes in a single check. The NaN exception stays as it is today: two NaNs count as the same number whatever their bits, while everything else is compared with `sameBits`, so -0 and 0 remain distinct.

The fourth gap is rounding. The comment on the table describes a value exactly halfway between 1 and the next float, and one just below that point. The correct float is 1 in both cases, because the tie goes to the even neighbour and the lower value is nearer to 1. A float reader that parsed a double and then narrowed it would also give 1 both times. What separates the two approaches is a value just above a tie whose lower neighbour is even, or just below one whose upper neighbour is even.

18014399583223809 is such a value. It is one more than 16777217 times 2^30, which lies halfway between the floats 18014398509481984 and 18014400656965632. The correct float is the upper one, because the number is past the midpoint. A double cannot hold the final 1 at this size, so reading through a double lands on the midpoint, and the tie then goes down to the lower float. The present comparisons do not single out this situation, whereas the new test constructs numbers of this form and asks for the standard library's answer.

I build the ties from integers rather than from long decimal fractions. An integer with one significant bit more than the type holds, and with that lowest bit set, is exactly halfway between two neighbours. Shifting it left leaves room for one number on either side that is strictly nearer to one neighbour. For doubles the shift runs from 1 to 10, so the 54 significant bits still fit in a uint64_t. For floats it runs from 30 to 39, which makes the numbers 55 to 64 bits long, so adding or subtracting 1 falls below what a double can keep. std::to_string then gives the exact text with no rounding of its own.

Drawing random decimal texts would be the obvious alternative, but they would almost never fall close enough to a midpoint to exercise the tie rule. I also considered testing every power of two in the writer, because the spacing of neighbours changes there. That needs a separate look at how the portable writer chooses its digits, so I keep this work to reading and to the values that are already written.

For writing, `expectSameText` computes the standard text once and holds both writers to it. For finite values it then reads that text back with both readers and requires the same bits. The random test does this for the portable functions today, so moving the sequence into one helper lets the named values take the same round trip. The exclusion of non-finite values moves along with it, because the text of a NaN does not carry all of its bits.

The INFINITY and NAN macros are floats, so the three separate checks after the table of doubles call only the float overload. I pass the same three values as doubles as well, which gives the double writer a named case for each of them. The random bit patterns can reach a double infinity in principle, but with 2048 possible exponents and 52 mantissa bits that is too unlikely to rely on.

Failure behaviour needs some care once the checks live in helpers. A fatal assertion inside a helper returns from that helper only. For the table that is useful, since one bad text no longer hides the ones after it, and SCOPED_TRACE names the text at fault. In the random loops it would instead produce thousands of repeated failures, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first one, as the present assertions do.

The expectations come from the standard library and from the header's statement that the portable functions give the same results, so no new answer is written by hand. The one thing I infer is that the portable float reader probably rounds directly from the decimal text. If it did not, the halfway test would be right to fail, because the result would differ from std::from_chars. The file's opening comment speaks only of the portable functions, so it has to mention both sets now.

@@ -1,5 +1,5 @@
-// The portable number reading and writing (the browser build's) against the standard library's,
-// which the desktop has: every case must come out the same.
+// Number reading and writing against the standard library's, which the desktop has: the portable
+// functions (the browser build's) and the ones callers use must come out the same in every case.
 #include "platform/core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,46 @@
 template <typename T>
 bool sameBits(T a, T b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same bits, or a NaN on both sides.
+template <typename T>
+bool sameNumber(T a, T b) {
+  return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads the text with the portable reader and with the one callers use, and holds both to the
+// standard library's answer. They get it as the front of a longer text that goes on with a digit,
+// since a view need not end where its buffer does: reading on would turn "1e" into 1e7.
+template <typename T>
+void expectSameRead(const std::string& text) {
+  SCOPED_TRACE(text);
+  // No text read here means -7, and standardParse keeps it there when it fails, so a number
+  // written by a failed read would be noticed.
+  T expected = -7, viaPortable = -7, viaPublic = -7;
+  const bool ok = standardParse<T>(text, expected);
+  const std::string longer = text + "7";
+  const std::string_view view(longer.data(), text.size());
+  ASSERT_EQ(rt::portable::parseNumber(view, viaPortable), ok);
+  ASSERT_TRUE(sameNumber(viaPortable, expected)) << viaPortable << " " << expected;
+  ASSERT_EQ(rt::parseNumber(view, viaPublic), ok);
+  ASSERT_TRUE(sameNumber(viaPublic, expected)) << viaPublic << " " << expected;
+}
+
+// Writes the value with both writers and holds them to the standard library's text, which both
+// readers must turn back into the same value.
+template <typename T>
+void expectSameText(T value) {
+  const std::string text = standardShortest(value);
+  ASSERT_EQ(rt::portable::shortestText(value), text);
+  ASSERT_EQ(rt::shortestText(value), text);
+  // A NaN's text does not carry all its bits, so only finite numbers are held to an exact return.
+  if (!std::isfinite(value)) return;
+  T viaPortable = 0, viaPublic = 0;
+  ASSERT_TRUE(rt::portable::parseNumber(text, viaPortable)) << text;
+  ASSERT_TRUE(sameBits(viaPortable, value)) << text;
+  ASSERT_TRUE(rt::parseNumber(text, viaPublic)) << text;
+  ASSERT_TRUE(sameBits(viaPublic, value)) << text;
 }
 
 // Beside plain and malformed texts there are values on the edges of rounding and range.
@@ -97,24 +138,10 @@
 
 TEST(NumberText, ReadsEveryTextAsTheStandardLibraryDoes) {
   for (const char* text : kTexts) {
-    SCOPED_TRACE(text);
-    // No text in the table means -7, so a number written by a failed read would be noticed.
-    double d1 = -7, d2 = -7;
-    const bool okD = standardParse<double>(text, d1);
-    ASSERT_EQ(rt::portable::parseNumber(text, d2), okD);
-    if (okD) {
-      EXPECT_TRUE(sameBits(d1, d2) || (std::isnan(d1) && std::isnan(d2))) << d1 << " " << d2;
-    } else {
-      EXPECT_EQ(d2, -7) << "a failed read leaves the number alone";
-    }
+    expectSameRead<double>(text);
     // Read again as a float because rounding and range differ: a text can succeed as a double and
     // fail here.
-    float f1 = -7, f2 = -7;
-    const bool okF = standardParse<float>(text, f1);
-    ASSERT_EQ(rt::portable::parseNumber(text, f2), okF);
-    if (okF) {
-      EXPECT_TRUE(sameBits(f1, f2) || (std::isnan(f1) && std::isnan(f2))) << f1 << " " << f2;
-    }
+    expectSameRead<float>(text);
   }
 }
 
@@ -127,16 +154,15 @@
       1e22, 1e-7,    0.001,   123456, 1234567, 1e100, 5e-324, 1.7976931348623157e308,
       -2.5, 1.0 / 3, 2.0 / 3, 100.0,  1e15,    1e16,  0.3};
   for (double d : doubles) {
-    EXPECT_EQ(rt::portable::shortestText(d), standardShortest(d)) << d;
+    expectSameText(d);
     // The float needs its own search for the shortest text: a third is 0.3333333333333333 as a
     // double but 0.33333334 as a float.
-    EXPECT_EQ(rt::portable::shortestText(static_cast<float>(d)),
-              standardShortest(static_cast<float>(d)))
-        << d;
-  }
-  EXPECT_EQ(rt::portable::shortestText(INFINITY), standardShortest(INFINITY));
-  EXPECT_EQ(rt::portable::shortestText(-INFINITY), standardShortest(-INFINITY));
-  EXPECT_EQ(rt::portable::shortestText(NAN), standardShortest(NAN));
+    expectSameText(static_cast<float>(d));
+  }
+  for (float f : {INFINITY, -INFINITY, NAN}) {
+    expectSameText(f);
+    expectSameText(static_cast<double>(f));
+  }
 }
 
 // Any bit pattern: the same text as to_chars, and the text reads back to the same number.
@@ -152,21 +178,27 @@
     float f;
     const uint32_t low = static_cast<uint32_t>(bits);
     std::memcpy(&f, &low, sizeof f);
-    const std::string dText = rt::portable::shortestText(d);
-    ASSERT_EQ(dText, standardShortest(d));
-    // A NaN's text does not carry all its bits, so only finite numbers are held to an exact
-    // return.
-    if (std::isfinite(d)) {
-      double back = 0;
-      ASSERT_TRUE(rt::portable::parseNumber(dText, back)) << dText;
-      ASSERT_TRUE(sameBits(back, d)) << dText;
+    ASSERT_NO_FATAL_FAILURE(expectSameText(d));
+    ASSERT_NO_FATAL_FAILURE(expectSameText(f));
+  }
+}
+
+// Whole numbers exactly halfway between two neighbours, where the even one wins, and the numbers
+// one below and one above, where the nearer one does.
+TEST(NumberText, ReadsNumbersAroundATieAsTheStandardLibraryDoes) {
+  std::mt19937_64 rng(20261227);
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t bits = rng();
+    // A tie has one significant bit more than the type holds, and that lowest bit is set.
+    const uint64_t doubleTie = (((bits >> 11) | (uint64_t{1} << 52)) * 2 + 1) << (1 + i % 10);
+    for (uint64_t n : {doubleTie - 1, doubleTie, doubleTie + 1}) {
+      ASSERT_NO_FATAL_FAILURE(expectSameRead<double>(std::to_string(n)));
     }
-    const std::string fText = rt::portable::shortestText(f);
-    ASSERT_EQ(fText, standardShortest(f));
-    if (std::isfinite(f)) {
-      float back = 0;
-      ASSERT_TRUE(rt::portable::parseNumber(fText, back)) << fText;
-      ASSERT_TRUE(sameBits(back, f)) << fText;
+    // These are too long for a double to keep the 1 beside the tie, so a float read by way of a
+    // double would be rounded twice and could go to the wrong neighbour.
+    const uint64_t floatTie = (((bits >> 40) | (uint64_t{1} << 23)) * 2 + 1) << (30 + i % 10);
+    for (uint64_t n : {floatTie - 1, floatTie, floatTie + 1}) {
+      ASSERT_NO_FATAL_FAILURE(expectSameRead<float>(std::to_string(n)));
     }
   }
 }
